Messages show names and typed text exactly as they arrive. A long theme name or a long rejected colour swells a question or report, a line break in a name splits the sentence, and a tab that gets a key name refused is invisible. Shortened INI values can also end in half a character. Shorten long type names, theme names, unknown options and rejected colours, keep characters whole when cutting, and show control characters and line breaks in quoted text as symbols. Show key and section names in full. Ordinary short texts must read as they do today.

The messages here are built by filling a Japanese sentence with something that comes from outside the program: a type name, a theme name, a colour the user typed, a key name. One helper, `quoted`, already treats such text with some care. It shows a text of up to 24 UTF-16 units whole and otherwise keeps the first 24 and adds "…". Its comment gives the motive: the message box should stay readable, because a value can be up to 1024 characters long.

That motive applies elsewhere too, but the helper is not used there. `colorTextRefused` passes `typed` straight to `arg`. The `ColorNotHex` and `ColorTooLong` reasons do the same with `reason.name`, which holds the colour text. `typeOf`, `editedType`, `editedTheme`, `thenLoadTheme`, `themeConverted` and `noSuchOption` also insert their text unchanged, and so does the headline for a type whose colours could not be read.

The helper has a flaw of its own. It cuts with `text.left(QuotedLength)`, and that length counts UTF-16 units, as its comment says. A character outside the Basic Multilingual Plane takes two units. If the first of them is unit 24, the quotation keeps a lone high surrogate, which is shown as a replacement box at best. A kana followed by a combining voicing mark can be separated from its mark in the same way.

The other gap concerns characters that have no shape of their own. A theme's name is free text, so it can contain a line feed, and then a question that should be one sentence breaks in the middle. For a refused key name the effect is worse. As I understand the writer's rules, a tab at the end of a key is one reason for a refusal, and the message then shows a name that looks perfectly valid.

Two inputs show the difference. If the user types "0088ff" five times in a row, which is 30 characters, `colorTextRefused` now repeats all 30 between the brackets. With the new code it shows the first 24, which is "0088ff" four times, followed by "…". For the key name "C[TXT]" with a tab at its end, `KeyNameRefused` now gives 「C[TXT]」 with an unseen tab before the closing bracket. Afterwards it reads 「C[TXT]␉」.

The cutting flaw shows with an ignored tail of 23 letters "a" followed by one emoji. Its size is 25, so it is shortened. Today the result is the 23 letters, half of the emoji and "…". Under the new rule the cut moves back to position 23, so the result is the 23 letters and "…".

I split the work into small steps. `visible` replaces each control character with a symbol. Unicode has pictures for the codes below 0x20 in the same order from U+2400, so that part is simple arithmetic. DEL has its own picture, the three line ends outside ASCII share the new-line symbol, and the remaining control codes and any unpaired surrogate become the replacement character. Every unit gives exactly one unit, so the length limits mean the same before and after this step, and a non-empty name can never become empty.

I prefer symbols to escapes such as a backslash and a letter. An escape makes the text longer, and it looks the same as a name that really contains a backslash. Dropping the characters would be simpler still, but it would hide the very thing that a refusal may be about.

For the cut itself I use `QTextBoundaryFinder` with grapheme boundaries instead of testing for surrogates by hand. It belongs to Qt Core, which this code already depends on, and it also keeps a combining mark with its base character. The position only ever moves back. In the odd case of a single cluster longer than the limit, `quoted` shows just "…", which I accept.

Names need a different shortening from values. A value is recognised by its start, but two themes from one family often differ only in the last word. `quotedName` therefore leaves a name of up to 64 units whole, and from a longer one it keeps 40 units at the start and 23 at the end with "…" between them. A name of 70 letters thus loses the 7 in the middle. Both cuts go through the same boundary search, and because the search is monotonic the two parts cannot overlap.

Key and section names are the exception: they get the symbols but are not shortened. The user has to search a file for that name, and when the complaint is that the encoding cannot hold some character, a cut might remove exactly that character. Six reasons name a section, a key or a key's value, and they repeat the same three fragments, partly in a nested conditional. I move these fragments into one function, `refusedPart`, so that the rule is written once. The finished sentences are the same as before for ordinary names.

`arg` needs some attention, because a name may contain "%1". `refusedPart` fills its fragment first, and the finished fragment then goes into a single `arg` call, together with the encoding where there is one. Qt does not rescan inserted text within one call, so a percent sign stays as it is. The other sentences keep the form of call they have now.

`quoted` has to move up into the first unnamed namespace, since `typeOf` stands there and needs the related `quotedName`. The calls in `howRead` find it without any change. No signature changes, so callers such as the window title code, which passes a theme source's name to `editedTheme`, are unaffected. The emptiness tests that choose between a type's name and its number still look at the raw name.

Tests should pin the limits: 24 and 25 units for a typed colour, 64 and 65 for a theme name. They should cover a surrogate pair across position 24, a kana with a combining mark at the same place, a line feed in a theme name and a tab in a refused key. One case with "%1" inside a key name that the encoding cannot hold would guard the nested filling. Short plain names should be compared with today's full sentences, because those must not move at all.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QJsonParseError>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,13 +40,98 @@
         "ない項目は斜線を引いて、サクラエディタの既定の色で表示しています。\r\n");
 }
 
+// How a message shows one character of a text from outside the program. A control character or a
+// line break inside a quoted text must neither vanish nor start a new line, so each gets a symbol;
+// any other character stays as it is.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Unicode has a picture for each code below 0x20, in the same order from U+2400 on: a tab
+    // gives "␉" and a line feed "␊".
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));
+    // DEL has its picture apart from those.
+    if (unit == 0x7f)
+        return QChar(u'\u2421');
+    // The line ends outside ASCII (next line, line separator, paragraph separator) share the
+    // symbol for a new line, "␤".
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(u'\u2424');
+    // The other control codes, 0x80 to 0x9f, have no pictures.
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The whole text with its control characters and line breaks as symbols. Each UTF-16 unit gives
+// exactly one, so the result is as long as the text, and empty only for an empty text.
+QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character, and none of those is a control character.
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isSurrogate()) {
+            // Half a pair stands for nothing that could be drawn.
+            shown += QChar(QChar::ReplacementCharacter);
+        } else {
+            shown += visibleCharacter(c);
+        }
+    }
+    return shown;
+}
+
+// Where a text may be cut at position without splitting what the reader sees as one character (a
+// surrogate pair, a kana with its combining mark): position itself, or the start of the character
+// it falls into.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// A value or a typed text as the message quotes it: a long one only by its start, so that the
+// message box stays readable (a value can be up to 1024 characters long).
+QString quoted(const QString &text)
+{
+    // The length counts UTF-16 units. A text of 24 is quoted whole; one of 25 or more keeps its
+    // first 24, or a little less where the cut would split a character, and gets "…" after them.
+    constexpr qsizetype QuotedLength = 24;
+    const QString shown = visible(text);
+    if (shown.size() <= QuotedLength)
+        return shown;
+    return shown.left(characterStart(shown, QuotedLength)) + QStringLiteral("…");
+}
+
+// A name as the message quotes it. A long one loses its middle and not its end, because names that
+// belong together often differ only in their last word ("… Dark", "… Light").
+QString quotedName(const QString &name)
+{
+    // The start, the "…" and the end together are as long as the longest name shown whole.
+    constexpr qsizetype WholeLength = 64;
+    constexpr qsizetype StartLength = 40;
+    constexpr qsizetype EndLength = WholeLength - StartLength - 1;
+    const QString shown = visible(name);
+    if (shown.size() <= WholeLength)
+        return shown;
+    return shown.left(characterStart(shown, StartLength)) + QStringLiteral("…") +
+           shown.mid(characterStart(shown, shown.size() - EndLength));
+}
+
 // The number appears only where there is no name: 3 with an empty name gives "タイプ 3", while 3 with
 // "C++" gives "タイプ「C++」". The number is shown as passed, counted from 0 as elsewhere in these
 // texts.
 QString typeOf(int t, const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("タイプ %1").arg(t)
-                          : QStringLiteral("タイプ「%1」").arg(name);
+                          : QStringLiteral("タイプ「%1」").arg(quotedName(name));
 }
 
 // The change an undo or redo entry names.
@@ -109,12 +195,13 @@
 QString editedType(int t, const QString &name, const QString &settingsFileName)
 {
     return QStringLiteral("%1 (%2)").arg(
-        name.isEmpty() ? QStringLiteral("タイプ %1").arg(t) : name, settingsFileName);
+        name.isEmpty() ? QStringLiteral("タイプ %1").arg(t) : quotedName(name),
+        settingsFileName);
 }
 
 QString editedTheme(const QString &themeName)
 {
-    return QStringLiteral("VS Code のテーマ「%1」").arg(themeName);
+    return QStringLiteral("VS Code のテーマ「%1」").arg(quotedName(themeName));
 }
 
 QString openButton()
@@ -569,7 +656,7 @@
 
 QString thenLoadTheme(const QString &themeName)
 {
-    return QStringLiteral("VS Code のテーマ「%1」を読み込みます").arg(themeName);
+    return QStringLiteral("VS Code のテーマ「%1」を読み込みます").arg(quotedName(themeName));
 }
 
 QString overwritten(const QString &path)
@@ -613,7 +700,7 @@
                           "色は 6 桁の16進数で、サクラエディタと同じ青・緑・赤の順に"
                           "入力してください（例: 0088ff）。\r\n"
                           "#RRGGBB の形（赤・緑・青の順、例: #ff8800）でも入力できます。")
-        .arg(typed);
+        .arg(quoted(typed));
 }
 
 // count is the number of items there are in all and absent how many of them the file lacks.
@@ -645,16 +732,6 @@
 
 // How many items a list names before it only counts the rest.
 constexpr int ListedItems = 10;
-
-// A text as the message quotes it: a long one only by its start, so that the message box stays
-// readable (a value can be up to 1024 characters long).
-QString quoted(const QString &text)
-{
-    // The length counts UTF-16 units. A text of 24 is quoted whole; one of 25 or more keeps its
-    // first 24 and gets "…" after them.
-    constexpr qsizetype QuotedLength = 24;
-    return text.size() <= QuotedLength ? text : text.left(QuotedLength) + QStringLiteral("…");
-}
 
 // Underline is the default case, so a number that is no field would be named underline too.
 // Callers pass only indexes of real fields.
@@ -891,6 +968,27 @@
         .arg(native(copy));
 }
 
+// What a write refused, as the subject of the sentence that says why: a section name, a key name
+// or the value of a key. For a value, reason.name is the key it belongs to, not the value.
+QString refusedPart(const FailureReason &reason)
+{
+    // The name is not shortened: the user has to look for it in the file, and a character that
+    // the encoding cannot hold may stand anywhere in it. The symbols matter here, since a tab at
+    // the end of a name can be the very thing that was refused.
+    const QString name = visible(reason.name);
+    switch (reason.code) {
+    case Code::SectionNameRefused:
+    case Code::SectionNameNotEncodable:
+        return QStringLiteral("セクション名「%1」").arg(name);
+    case Code::KeyNameRefused:
+    case Code::KeyNameNotEncodable:
+        return QStringLiteral("キー名「%1」").arg(name);
+    // ValueBreak and ValueNotEncodable, the only others that failureReason passes.
+    default:
+        return QStringLiteral("キー「%1」の値").arg(name);
+    }
+}
+
 // A VS Code theme's reason: some are worded for a theme.
 QString themeReason(const FailureReason &reason)
 {
@@ -1010,29 +1108,20 @@
                               "変換できません。Qt を ICU 付きで用意してください。");
     case Code::SectionNameBreak:
         return QStringLiteral("セクション名に改行や NUL 文字を含めることはできません");
-    case Code::SectionNameRefused:
-        return QStringLiteral("セクション名「%1」は使えません").arg(reason.name);
     case Code::KeyNameBreak:
         return QStringLiteral("キー名に改行や NUL 文字を含めることはできません");
+    // The codes from here to ValueNotEncodable differ in what they name, which refusedPart words.
+    case Code::SectionNameRefused:
     case Code::KeyNameRefused:
-        return QStringLiteral("キー名「%1」は使えません").arg(reason.name);
+        return QStringLiteral("%1は使えません").arg(refusedPart(reason));
     case Code::ValueBreak:
-        return QStringLiteral("キー「%1」の値に改行や NUL 文字を含めることはできません")
-            .arg(reason.name);
-    // Three codes share one sentence and differ only in what they name. For a value, reason.name
-    // is the key it belongs to, not the value. The braces limit the scope of what; without them
-    // the later case labels would jump over its initialisation, which does not compile.
+        return QStringLiteral("%1に改行や NUL 文字を含めることはできません")
+            .arg(refusedPart(reason));
     case Code::SectionNameNotEncodable:
     case Code::KeyNameNotEncodable:
-    case Code::ValueNotEncodable: {
-        const QString what = reason.code == Code::SectionNameNotEncodable
-                                 ? QStringLiteral("セクション名「%1」").arg(reason.name)
-                             : reason.code == Code::KeyNameNotEncodable
-                                 ? QStringLiteral("キー名「%1」").arg(reason.name)
-                                 : QStringLiteral("キー「%1」の値").arg(reason.name);
+    case Code::ValueNotEncodable:
         return QStringLiteral("%1には %2 で表せない文字が含まれています")
-            .arg(what, reason.encoding);
-    }
+            .arg(refusedPart(reason), reason.encoding);
     case Code::OtherWriterBusy:
         return QStringLiteral("ほかのプログラムが同じフォルダーのファイルに書き込み中です。"
                               "しばらくしてからもう一度お試しください");
@@ -1100,9 +1189,10 @@
             .arg(reason.number)
             .arg(reason.limit);
     case Code::ColorNotHex:
-        return QStringLiteral("色の値「%1」は16進数の色ではありません。").arg(reason.name);
+        return QStringLiteral("色の値「%1」は16進数の色ではありません。")
+            .arg(quoted(reason.name));
     case Code::ColorTooLong:
-        return QStringLiteral("色の値「%1」は6桁を超えています。").arg(reason.name);
+        return QStringLiteral("色の値「%1」は6桁を超えています。").arg(quoted(reason.name));
     }
     // Reached only with a value that none of the cases names; whatever number or text came along
     // is still used.
@@ -1138,7 +1228,7 @@
                         ? QStringLiteral("タイプ %1 の色を読み込めませんでした。")
                               .arg(reason.number)
                         : QStringLiteral("タイプ「%1」の色を読み込めませんでした。")
-                              .arg(reason.name)) +
+                              .arg(quotedName(reason.name))) +
                    u'\n' + body;
     } else if (failure.command() == Failure::Command::WriteSettings &&
                reason.code == Code::FileNotFound) {
@@ -1193,7 +1283,7 @@
 
 QString noSuchOption(const QString &typed)
 {
-    return QStringLiteral("「%1」というオプションはありません。").arg(typed);
+    return QStringLiteral("「%1」というオプションはありません。").arg(quotedName(typed));
 }
 
 QString fromVsCodeNeedsOneFile()
@@ -1222,7 +1312,7 @@
 QString themeConverted(const QString &themeName, const QString &path)
 {
     return QStringLiteral("VS Code のテーマ「%1」を %2 に書き出しました。\n")
-        .arg(themeName, QDir::toNativeSeparators(path));
+        .arg(quotedName(themeName), QDir::toNativeSeparators(path));
 }
 
 QString unexpectedFailure()
